After a hit that the player survives, the car blinks in the same steady rhythm until its immunity ends, so nothing tells the player that the protection is about to run out. When the immunity lasts more than one blink, its final stretch should look clearly different from the rest. How long the car stays immune must not change, because that is race balance.

ImmunityTask sets isImmune, reads PlayerImmuneDuration and then loops. Each pass hides the car for 0.15 seconds, shows it for 0.15 seconds and takes both times off timeLeft. The two times are constants, so the last pass looks exactly like the first. The player sees that the car is protected, but not that the protection is about to end. The first sign of the end is that the blinking has stopped, and by then isImmune is already false.

The obvious signal is a faster blink near the end, but I decide against it. The loop counts its time in whole blinks, so a shorter blink would change how the duration is rounded up. It would also need more waits, and each wait resumes at a frame boundary, so it can overshoot slightly. Both effects would change the length of the immunity. I keep the blink at 0.3 seconds and change only how it is divided: near the end the car is hidden for 0.05 seconds and visible for the remaining 0.25. The car then looks almost solid again, which suits a protection that is wearing off. At 60 frames per second, 0.05 seconds is about three frames, so the flicker can still be seen.

The new division applies to blinks that start with at most one second left. With a short PlayerImmuneDuration that rule alone would cover the whole immunity, and the player would have nothing to compare the warning with. I therefore also limit the warning to half of the duration. The first blink always starts with the full duration left, so it always keeps the ordinary 0.15 seconds.

Take a duration of 1. Today there are four blinks, starting with about 1, 0.7, 0.4 and 0.1 seconds left, and each hides the car for 0.15 seconds. With the change the warning limit is 0.5, so the first two blinks stay as they are and the last two hide the car for 0.05 seconds. The nominal total is 1.2 seconds in both cases. With the default duration of 3 the limit is one second, so the warning begins with the blink that has about 0.9 seconds left. A duration of 0.2 gives a single blink, which stays ordinary because 0.2 is above the limit of 0.1. A duration of 0 still skips the loop.

The time taken off per pass is still 0.3 seconds, and the number of waits per pass is still two, so isImmune should be cleared when it is today. The public fields and the controller's setting need no change. A test should set the duration to 1 and look at a renderer about 0.1 seconds into a blink: it is disabled in the first blink and enabled in the third. The test should also check that isImmune still becomes false after about 1.2 seconds and that the renderers are enabled at that point.

@@ -57,6 +57,20 @@
     for (engine::Transform* c : go->transform()->children()) SetLayerRecursively(c->gameObject(), layer);
 }
 
+// Every blink of the immunity after a hit takes the same time, so that its look never changes how
+// long the car is protected.
+constexpr float IMMUNITY_BLINK_TIME = 0.3f;
+// Blinks that start with no more than this many seconds left warn that the immunity is ending.
+constexpr float IMMUNITY_WARNING_TIME = 1.f;
+
+// The part of a blink during which the car is hidden. Near the end it is much shorter, so the car
+// looks almost solid again. The warning takes at most half of the duration: a short immunity still
+// starts with the ordinary blink, and the player can tell the two apart.
+float BlinkInvisibleTime(float timeLeft, float duration) {
+    const float warningTime = std::min(IMMUNITY_WARNING_TIME, duration * 0.5f);
+    return timeLeft <= warningTime ? 0.05f : 0.15f;
+}
+
 // Vibration is the player's choice, kept with the progress; without a loaded progress the default
 // settings apply.
 void PlayHapticIfVibrationOn(GDManager* gd, engine::HapticPattern pattern) {
@@ -291,14 +305,15 @@
 engine::Task Car::ImmunityTask() {
     isImmune = true;
     GameController* gc = GameController::Instance();
-    float timeLeft = gc ? gc->PlayerImmuneDuration : 0.f;
-    const float invisibleTime = 0.15f, visibleTime = 0.15f;
+    const float duration = gc ? gc->PlayerImmuneDuration : 0.f;
+    float timeLeft = duration;
     while (timeLeft > 0) {
+        const float invisibleTime = BlinkInvisibleTime(timeLeft, duration);
         SetCarVisible(false);
         co_await engine::WaitForSeconds{invisibleTime};
         SetCarVisible(true);
-        co_await engine::WaitForSeconds{visibleTime};
-        timeLeft -= invisibleTime + visibleTime;
+        co_await engine::WaitForSeconds{IMMUNITY_BLINK_TIME - invisibleTime};
+        timeLeft -= IMMUNITY_BLINK_TIME;
     }
     SetCarVisible(true);
     isImmune = false;
